Sdp::setFrom promises to leave the key material as it was, but the tests fill no description that was received with a key. Cover that case, and check that a later body without a key clears it, so a key lost on refill is noticed.

The comment in Sdp.h says that setFrom replaces the description by the record's and leaves the key material as it was. The comment at the top of the tests speaks of a description printed after filling and after a trip through the wire, then of unknown enum numbers, undecodable bodies and odd addresses. None of these is a fill on top of a received key. SdpInfo has a cryptoType but no field for a key, so a fill cannot restore a key that it drops. An implementation that cleared the whole body before filling would break the promise, and probably no present test would fail.

I add a separate test instead of extending ReceivedStreamsAndUnknownValuesAreShownSafely. That test feeds in crypto number 7 and address "::1" to see how odd values are shown, and a refill at its end would mix two subjects. The new test parses a body with address "10.9.9.9" and key "key-material", then calls setFrom(sampleInfo()). Comparing the text with kSampleText shows that the address and the rest of the printed description come from the record. The text does not print the key, so the key needs its own checks, through getCryptoValue and through cryptovalue() of getBody(), which is the copy that the message wrapper packs.

With these inputs, a correct setFrom gives crypto type 3 and key "key-material" after the fill. A setFrom that cleared everything would still give type 3 and the sample text, but an empty key, and only the two key checks would catch it. I assert the key before the fill as well, so that a failure in parsing is not mistaken for a failure in filling.

Keeping the key belongs to the fill alone. sdpParseSdpBody reads a whole new body, so the test then clears the key in the peer's body, parses it again and expects an empty getCryptoValue. This catches an implementation that carries the old key over into a parse. The top comment goes straight from the sample data to "The remaining tests", which would not describe the new test, so I mention it there too.

@@ -3,7 +3,8 @@
  * printed text. One shared header and one shared description feed the tests, and the description
  * is printed after filling and again after a trip through the wire, both times against the same
  * expected text. A change to the sample data therefore has to be matched in that text and in the
- * literal counts and ports of the tests. The remaining tests feed in unknown enum numbers,
+ * literal counts and ports of the tests. Another test fills a description that came from a peer,
+ * whose key has to survive the fill. The remaining tests feed in unknown enum numbers,
  * undecodable bodies and odd addresses, with a log capture open around the call that is expected
  * to complain.
  */
@@ -231,6 +232,27 @@
   EXPECT_EQ(parsed.getProfiles().size(), 1u);
 }
 
+TEST(Sdp, FillKeepsTheReceivedKeyMaterial) {
+  GanProto::GanBody_SdpBody body;
+  body.set_c("10.9.9.9");
+  body.set_cryptovalue("key-material");
+  Sdp sdp;
+  ASSERT_TRUE(sdp.sdpParseSdpBody(packed(body)));
+  ASSERT_EQ(sdp.getCryptoValue(), "key-material");
+
+  // SdpInfo has no field for the key, and the text does not print it, so it is checked apart.
+  sdp.setFrom(sampleInfo());
+  EXPECT_EQ(sdp.getSdpText(), kSampleText);
+  EXPECT_EQ(sdp.getCryptoType(), 3);
+  EXPECT_EQ(sdp.getCryptoValue(), "key-material");
+  EXPECT_EQ(sdp.getBody().cryptovalue(), "key-material");
+
+  // Only a fill keeps the key; a received body without one clears it.
+  body.clear_cryptovalue();
+  ASSERT_TRUE(sdp.sdpParseSdpBody(packed(body)));
+  EXPECT_TRUE(sdp.getCryptoValue().empty());
+}
+
 TEST(Sdp, ReceivedStreamsAndUnknownValuesAreShownSafely) {
   GanProto::GanBody_SdpBody body;
   body.set_c("::1");
